A floating notice starts counting down as soon as it is made, even when its window is minimised. Someone who minimises the program during a long write can come back to find that a message such as "Write failed" has already expired unseen. A notice's time should pass only while its window is not minimised. When the window comes back, the notice should stay for the time it had left, and for at least half of its duration, so that it can still be read. Notices in windows that are never minimised should last exactly as long as today.

A notice's life is a single-shot QTimer named "noticeLife", which the constructor starts with the full duration and connects to deleteLater. Nothing after that looks at the window again as far as time is concerned. The event filter on the window reacts to Resize and ChildAdded, so the notice keeps its place and stays on top, but a change of window state passes by without any effect on the timer.

The cause is therefore that the duration is measured from construction, not from the time the notice can be seen. The program's timing settings describe the notice value as how long a notice stays on screen, and in a minimised window that is not what happens. With the default of 3000 ms, a notice raised while the window has been minimised for a minute is deleted 3 seconds later, and the user finds no trace of it. These notices carry failures such as "Write failed", so losing one matters.

The notice already filters its window's events, so that is the natural place to learn about minimising. Qt sends QEvent::WindowStateChange to the window, and by then isMinimized() already gives the new state. I can react there without the callers of showFloatingNotice knowing anything about it. Making callers delay their notices until the window is back would spread the same rule over every page that shows one.

The timer has to become a member, because both the constructor and the event filter now need it. I also keep the full duration and the time that is left. The timer stays a child of the notice with the same object name and the same timeout connection, because tests look it up by "noticeLife" and fire it to end a notice early.

One function, followWindowState(), decides between holding and resuming. Holding reads the remaining time from the active timer and stops it. Resuming starts the timer if it is not running. The constructor calls the same function for the first start, so a notice created in a minimised window simply waits, with its whole duration still left. A separate branch in the constructor would only repeat the decision.

WindowStateChange also arrives when a window is maximised or goes full screen, so both steps must be safe to call when there is nothing to do. If the timer is running and the window is not minimised, resume() returns at once and the countdown is not restarted. If the timer is already held and another event arrives while the window is still minimised, hold() returns before it can overwrite the saved time. That check matters, because remainingTimeAsDuration() gives a negative value for an inactive timer.

Resuming with exactly the time left has one weak spot: a notice held just before its end would only flash when the window returns. I therefore give it at least half of its duration. Restarting the whole duration would be simpler, but a user who had already read most of it would have to wait for it all over again. A fixed minimum in milliseconds would be another time-out outside the shared timing settings, and it would not shrink along with the short durations that tests use. Half of the notice's own duration scales by itself.

Take a 3000 ms notice whose window is minimised after 1000 ms and restored 5 seconds later. At present the timer fires at 3000 ms, while the window is still minimised, and nothing is left to see at 6000 ms. With the change, 2000 ms are kept, the timer starts again at 6000 ms, and the notice goes at about 8000 ms. If the window is minimised after 2900 ms instead, only 100 ms are left, so the notice gets 1500 ms after the return. If the window is never minimised, the first start takes the larger of 3000 and 1500, which is 3000 ms as before.

I limit this to minimised windows and leave hidden ones alone. A dialog that is closed is hidden too, and holding its notice could bring an old message back when the dialog is opened again. A window that has not been shown yet is not minimised either, so its notice starts counting at once, as it does today. On a platform that does not report minimising to Qt, the notice probably keeps its present behaviour, which is an acceptable fallback.

There is a short moment after the timer fires when the notice still exists, because deleteLater waits for the event loop. If a state change arrives in that gap, resume() may start the timer again, but the deletion is already on its way and takes the child timer with it. I see no need for an extra flag to cover that.

A test should show a notice, minimise the window and check that "noticeLife" is inactive while the notice still exists, then restore the window and check that the timer is active with an interval of at least half the duration. A second case should create the notice in an already minimised window and expect the full duration after the restore. A third should maximise the window and check that the countdown goes on. Checking the timer's state and interval, and not elapsed time, keeps these cases from depending on how fast the machine is.

@@ -13,10 +13,19 @@
 
 const char* const noticeName = "quirrelFloatingNotice";
 
-// A label floating over the window that keeps its place at the bottom when the window resizes.
+// How long a notice stays once its window is back from being minimised: the time it had left, but
+// at least half its duration, so that one interrupted near its end does not just flash by.
+Millis timeAfterReturn(Millis left, Millis duration)
+{
+    return std::max<Millis>(left, duration / 2);
+}
+
+// A label floating over the window that keeps its place at the bottom when the window resizes. Its
+// time runs only while the window is not minimised, so a message is not over before it can be seen.
 class FloatingNotice : public QLabel {
 public:
-    FloatingNotice(QWidget* window, const QString& text, Millis duration) : QLabel(window)
+    FloatingNotice(QWidget* window, const QString& text, Millis duration)
+        : QLabel(window), m_duration(duration), m_left(duration), m_life(new QTimer(this))
     {
         setObjectName(QString::fromLatin1(noticeName));
         setTextFormat(Qt::PlainText);
@@ -29,11 +38,10 @@
         place();
         show();
         raise();
-        auto* life = new QTimer(this);
-        life->setObjectName(QStringLiteral("noticeLife"));
-        life->setSingleShot(true);
-        connect(life, &QTimer::timeout, this, &QObject::deleteLater);
-        life->start(duration);
+        m_life->setObjectName(QStringLiteral("noticeLife"));
+        m_life->setSingleShot(true);
+        connect(m_life, &QTimer::timeout, this, &QObject::deleteLater);
+        followWindowState(); // starts the time, unless the window is minimised
     }
 
 protected:
@@ -41,6 +49,9 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        // Sent for maximising and full screen too; those leave a running time alone.
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+            followWindowState();
         // Dialogs opened later must not cover the notice.
         if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
@@ -48,6 +59,31 @@
     }
 
 private:
+    void followWindowState()
+    {
+        if (parentWidget()->isMinimized())
+            hold();
+        else
+            resume();
+    }
+
+    // Stops the time and keeps what is left of it.
+    void hold()
+    {
+        if (!m_life->isActive())
+            return; // held already: the time left is known
+        m_left = m_life->remainingTimeAsDuration();
+        m_life->stop();
+    }
+
+    // Starts the time, at first with the whole duration, later with what a hold has left.
+    void resume()
+    {
+        if (m_life->isActive())
+            return;
+        m_life->start(timeAfterReturn(m_left, m_duration));
+    }
+
     void place()
     {
         const QRect area = parentWidget()->rect();
@@ -60,6 +96,10 @@
         resize(noticeWidth, heightForWidth(noticeWidth));
         move(area.center().x() - width() / 2, area.bottom() - height() - 24);
     }
+
+    const Millis m_duration;
+    Millis m_left; // as of the last hold; the whole duration before any
+    QTimer* const m_life;
 };
 
 } // namespace
